When the voice helper fails and has to be replaced, `Play` freezes the windows: nothing repaints while the system ends the old process and sets up the new one. A helper that hangs in the sound driver can hold the program up without limit. Please keep the windows repainting through the replacement. A voice that gets no helper process within a few seconds should be given up as silence. If a helper fails after its voice has started, have its successor ready for the next voice, unless the wait was interrupted. Destroying the player must still leave no helper process behind.

The player takes care over its first start: the constructor hands `StartHelper` to `std::async`, so the program does not wait while the system sets the process up. Replacing a helper has no such care. `StartAgain` calls `StopHelper` and then runs `StartHelper` directly, on the thread that calls `Play`. That is the GUI thread, because the waits in this code repaint the windows.

`StopHelper` is the worse half. After `SIGKILL` it loops on `waitpid` with no flags, so it returns only once the process is really gone. Normally that takes a moment. However, a process blocked inside a sound driver can be slow to die even after `SIGKILL`, and a hanging helper is exactly what this code is meant to survive. During that time nothing calls `LetWindowsRepaint`, and no limit applies.

There is a third blocking point. `PlayToEnd` begins with `Connected()`, which is declared to give the helper once its start has ended. If a voice is requested while a start is still under way, it therefore waits there without repainting. Once restarts move to another thread this would happen more often, so this wait has to change together with the restart.

Killing and reaping are separate needs. The kill must stay immediate, because the sound should stop at once when a wait is interrupted. Only the reaping may take long. So `StopHelper` still closes the socket and sends `SIGKILL` on the calling thread, and then passes the process id to `ReapHelper` on another thread.

I need somewhere to keep the result of that thread, and `starting_` already fits: it is a future that yields a `Helper`. If `ReapHelper` returns an empty `Helper`, then "the old one is gone" looks like a start that produced nothing, and `HelperProcess()` still reports -1 after a plain stop. This also avoids any new member, so the class declaration stays as it is.

A restart then has to follow the reaping, since the old process may hold the sound device until it is gone. `StartHelperAfter` takes the earlier future, waits for it on its own thread, and only then calls `StartHelper`. If the earlier future turns out to hold a live helper, because a start was merely slow, that helper is used instead of a second one being spawned. I considered a detached thread for the reaping, but then nothing would order it before the new start, and the destructor could not wait for it.

On the GUI side, `WaitForStart` waits for the future in steps of 5 ms and repaints between them. That is the same loop `WaitForReply` has, so I move the loop into `RepaintUntil` and let both supply their own check. `WaitForReply` keeps its behaviour: a readable socket is read once, a `poll` error other than `EINTR` ends the wait, and the time limit and `interrupted` are tested before each step.

The wait for a process gets its own limit, `kProcessLimitMs`, of 5000 ms. `PlayToEnd` waits once before it uses `Connected()`, and `TryPlay` waits again because a restart may have come in between. If the initial wait in `PlayToEnd` runs out, the voice is skipped and no new thread is created. This matters when a process refuses to die: otherwise every further voice would add one more waiting thread to the chain.

Take a helper that hangs in the driver before it has started its first voice. Today the wait for the reply ends after 5000 ms, and then `waitpid` blocks for as long as the driver does, say 60 seconds, with frozen windows. With the new code the kill is sent after the same 5000 ms, and the retry waits at most another 5000 ms for a process, repainting throughout. The voice is then silent, and the next voice first waits for the same future.

Now take a voice of 2 seconds whose helper reports the start but never the end. The limit is 2 * 1000 + 3000 = 5000 ms in both versions. Today the helper is stopped at that point and none exists until the next voice, which then pays for the process start and for opening the device. With the new code `TryPlay` calls `StartAgain` right after `StopHelper`, so the replacement gets ready while the program goes on.

I leave out that early restart when `interrupted_` is set. An interruption means a quit signal, and starting a process only to kill it again would be wasteful. I also start none early after the second failed attempt of one voice, since a helper that has just failed twice is unlikely to do better without a new request. The caller-visible difference is that `HelperProcess()` gives a new id, not -1, after a voice whose helper failed midway and was replaced.

A missing helper program should stay cheap and quiet. `StartAgain` therefore still checks `HelperPath()` on the calling thread and does nothing when it is empty, so no thread is created and the message about the missing file is not repeated for each voice.

The destructor needs care, because `StopHelper` no longer guarantees that the process has been reaped when it returns. Calling `Connected()` afterwards waits for the reaping thread, so no zombie outlives the player. It must not repaint there, since delivering events to a program that is taking its objects down would be asking for trouble. A process stuck in the driver can therefore still delay destruction, as it can now.

Tests should pin down three things. After the helper is killed while a voice plays, `HelperProcess()` should give a positive id different from the earlier one without another `Play`. After an interrupted voice it should give -1. After the player is destroyed, the last helper id should no longer belong to a child of the test. A timer that keeps firing while a stopped helper is being replaced would cover the repainting. The limit for a process that will not die is hard to provoke in a test, so I would check that path by reading it.

@@ -11,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/private_files.h"
@@ -32,11 +36,30 @@
 constexpr qint64 kFirstStartLimitMs = 5000;
 // Extra time a voice may take beyond its length before the helper counts as stuck.
 constexpr qint64 kGraceMs = 3000;
+// How long one wait for a helper process may take. A new helper starts only after the old one
+// is gone, and one that hangs in the sound driver may be slow to go.
+constexpr qint64 kProcessLimitMs = 5000;
+// How long the program may sleep in a wait before it repaints its windows again.
+constexpr int kSleepMs = 5;
 
 // Repaints the windows but leaves clicks and keys waiting until the voice has ended.
 void LetWindowsRepaint()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls over, which may sleep for kSleepMs, until it returns true, repainting between the
+// calls; false when the time is up or the wait is interrupted.
+template <typename Over>
+bool RepaintUntil(Over over, qint64 limitMs, const bool& interrupted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs && !interrupted) {
+        if (over()) return true;
+        LetWindowsRepaint();
+    }
+    return false;
 }
 
 std::string HelperPath()
@@ -87,20 +110,52 @@
     return helper;
 }
 
+// Waits, on a thread of its own, until the system has taken a killed helper down. Returns no
+// helper, so that its outcome can stand in the place of a start's.
+HelperVoicePlayer::Helper ReapHelper(pid_t process)
+{
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {};
+}
+
+// Starts a helper, on a thread of its own, once the earlier start or stop has ended: the old
+// helper may hold the sound device until it is gone. An earlier start that was only slow
+// gives the helper itself.
+HelperVoicePlayer::Helper StartHelperAfter(std::future<HelperVoicePlayer::Helper> earlier,
+                                           const std::vector<std::string>& environment)
+{
+    if (earlier.valid()) {
+        const HelperVoicePlayer::Helper late = earlier.get();
+        if (late.process >= 0) return late;
+    }
+    return StartHelper(environment);
+}
+
+// Waits until no start or stop of a helper is under way, repainting meanwhile; false when
+// that takes too long or the wait is interrupted.
+bool WaitForStart(const std::future<HelperVoicePlayer::Helper>& starting, const bool& interrupted)
+{
+    const auto over = [&] {
+        // Whatever runs during a repaint may have taken the outcome already.
+        return !starting.valid() ||
+               starting.wait_for(std::chrono::milliseconds(kSleepMs)) == std::future_status::ready;
+    };
+    return RepaintUntil(over, kProcessLimitMs, interrupted);
+}
+
 // Waits for the helper's next reply, repainting meanwhile; false when it does not come in
 // time, the helper is gone, or the wait is interrupted.
 bool WaitForReply(int socket, qint64 limitMs, const bool& interrupted, voice_messages::Reply& reply)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < limitMs && !interrupted) {
+    bool received = false;
+    const auto over = [&] {
         pollfd ready{socket, POLLIN, 0};
-        const int n = ::poll(&ready, 1, 5);
-        if (n > 0) return voice_messages::ReceiveReply(socket, reply);
-        if (n < 0 && errno != EINTR) return false;
-        LetWindowsRepaint();
-    }
-    return false;
+        const int n = ::poll(&ready, 1, kSleepMs);
+        if (n > 0) received = voice_messages::ReceiveReply(socket, reply);
+        return n > 0 || (n < 0 && errno != EINTR);
+    };
+    return RepaintUntil(over, limitMs, interrupted) && received;
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
 HelperVoicePlayer::~HelperVoicePlayer()
 {
     StopHelper();
+    // Waits until the helper is gone, so that no zombie outlives the player.
+    Connected();
 }
 
 HelperVoicePlayer::Helper& HelperVoicePlayer::Connected()
@@ -130,14 +187,13 @@
 
 void HelperVoicePlayer::StopHelper()
 {
-    Helper& helper = Connected();
-    if (helper.process < 0) return;
-    ::close(helper.socket);
+    const Helper old = std::exchange(Connected(), Helper{});
+    if (old.process < 0) return;
+    ::close(old.socket);
     // Between voices the helper only waits; it has nothing to finish.
-    ::kill(helper.process, SIGKILL);
-    while (::waitpid(helper.process, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    helper = Helper{};
+    ::kill(old.process, SIGKILL);
+    // A helper that hangs in the sound driver may take long to go; the windows do not wait.
+    starting_ = std::async(std::launch::async, ReapHelper, old.process);
 }
 
 void HelperVoicePlayer::Play(const std::string& file)
@@ -150,8 +206,10 @@
 
 void HelperVoicePlayer::StartAgain()
 {
-    StopHelper();
-    if (!HelperPath().empty()) helper_ = StartHelper(environment_);
+    // Called when there is no helper, or while a start or stop is still under way. A missing
+    // helper was reported by the first start.
+    if (HelperPath().empty()) return;
+    starting_ = std::async(std::launch::async, StartHelperAfter, std::move(starting_), environment_);
 }
 
 void HelperVoicePlayer::TellStarted()
@@ -169,7 +227,8 @@
     // The helper's working directory is the one the program had when it started it.
     std::error_code error;
     const fs::path path = file.empty() ? fs::path() : fs::absolute(file, error);
-    if (!path.empty() && !error) {
+    // While an old helper refuses to go, the voices stay silent and no further start is queued.
+    if (!path.empty() && !error && WaitForStart(starting_, interrupted_)) {
         if (Connected().process < 0) StartAgain();
         if (TryPlay(path.string()) == Attempt::HelperFailed && !interrupted_) {
             StartAgain();
@@ -181,6 +240,7 @@
 
 HelperVoicePlayer::Attempt HelperVoicePlayer::TryPlay(const std::string& path)
 {
+    if (!WaitForStart(starting_, interrupted_)) return Attempt::HelperFailed;
     Helper& helper = Connected();
     if (helper.process < 0) return Attempt::HelperFailed;
     if (!voice_messages::SendPlay(helper.socket, path)) {
@@ -201,7 +261,11 @@
     // However long the helper says the voice is, it is waited for no longer than the longest.
     const double seconds = std::min(reply.seconds, voice_messages::kLongestVoiceSeconds);
     const auto limit = static_cast<qint64>(seconds * 1000) + kGraceMs;
-    if (!WaitForReply(helper.socket, limit, interrupted_, reply) || reply.kind != voice_messages::kEnded)
+    if (!WaitForReply(helper.socket, limit, interrupted_, reply) || reply.kind != voice_messages::kEnded) {
         StopHelper();
+        // The next voice finds a helper with its sound device open; after a quit signal
+        // there is probably no next voice.
+        if (!interrupted_) StartAgain();
+    }
     return Attempt::Done;
 }
